When a check in the single-stage point tests fails, the output often does not say enough to find the fault. The description of an operating point leaves out superheat, subcooling, pressure drops and both menus, so different points can read alike. The checks that loop over the results do not say which result was wrong. The sweep does not name the environment, and its summary of invalid points gives no point to reproduce. Tolerance failures omit the allowed deviation. Please make these failure messages identify the point, the result and the margin, without changing what is checked.

The tests compute many operating points in loops, so a failure is only useful if its message leads back to one point and one value. The checks themselves are sound. What is weak is the text around them, and I want to improve that text while leaving every condition as it is.

The first gap is `Name`. It writes series, refrigerant, cylinders, load, speed, Te and Tc, and stops there. An `Input` also carries `Sh`, `ShEvap`, `Sc`, two pressure drops, a valve menu and an oil-cooler menu, and these influence the point as well. Two inputs that differ only in one of those fields get the same description.

Take two R22 points on series K with 6 cylinders, 100 % load, 1500 rpm, Te -40 and Tc 50, where one has oil-cooler item 0 checked and the other item 1. Today both read "K R22 6 cyl 100% 1500.000000 rpm Te -40.000000 Tc 50.000000". With the remaining fields written out, the first ends in "oil cooler item 0" and the second in "oil cooler item 1", so the message settles which one failed.

The menus are arrays of three bools, and printing three digits for each would be hard to read in a long line. I prefer to print the index of the checked item. Should more than one be checked, the highest index is the sensible answer, because the flag routines probably let the later item win. An empty menu gives -1, so the text never pretends that item 0 was chosen.

The second gap is `Near`. On failure it prints the two numbers and nothing about the tolerance, although `rel` is a parameter and can differ from call to call. For a got of 100.5 and a want of 100 with the default `rel`, the message says only that one number stands against the other. I want it to add that they are off by 0.5 while about 0.0002 is allowed, which separates a rounding drift from a wrong formula at a glance.

The comparison in `Near` must keep its meaning. I compute the deviation and the limit once, from the same expressions, and compare them with the same `<=`. A NaN still fails, because a comparison with NaN is false, and the message then shows NaN as the deviation.

The third gap concerns the loops over raw floats. The failed-point test walks a braced list of eleven state fields and six torques and expects 0 for each one, but the loop variable is just `v`. If `Cop` stayed at 2.5 after a failed point, the output would show that some `v` is 2.5 instead of 0, and the reader would have to guess which of seventeen values it was. With a name attached to the value, the same failure says "Cop".

The sweep holds the same seventeen values in an array of its own, in the same order. That duplication suggests the remedy: a single helper that returns each value together with its field name, used by both loops. Adding a parallel array of names beside each list would also work, but then two lists per loop would have to stay aligned, and a slip there would produce a message that names the wrong result. The pair of name and value in one place avoids that.

The sweep has two more weak spots. Its environment is picked by `(i + j + m) % 5` inside the call and never appears in a message, although it selects the catalogue region. Its check of `PointValid` against the return value carries no message at all, so a mismatch there would not identify the point. Holding the environment in a local variable lets the three assertions of that block print it next to `Name(in)`.

At the end, the sweep prints how often each key was invalid and expects each such key to contain R134a. If another refrigerant turned up, the message would give the key and a count, but none of Te, Tc, speed or cylinders. I therefore keep the description of the first invalid point for each key and show it both in the summary and in the failure message. The total for the key goes beside the count, because 3 invalid points out of 3 and 3 out of several thousand mean different things.

Recording only the first point is a deliberate limit. Collecting every invalid point would produce a very long log, as R134a is expected to fail in many places of the grid. One reproducible point is enough to start from. The text is built only when the count for its key reaches 1, and the assertion messages are built only on failure, so the sweep does not assemble descriptions for its valid points.

For the consistency test, a failed comparison shows only the two sides of that relation. Since flow depends on suction volume, and suction volume on `Vth` and `Ev`, it helps to see the whole set of results. A scoped trace with Ts, Ps, Pd, the booster flag and all named results gives that context for every later check in the iteration. The catalogue-factor test gains the same for its two points, each with a label, because its expectations relate one point to the other.

There is one trap in those traces. The torques come from `Program()`, not from the `SingleStageState`, so computing a second point overwrites them. The text therefore has to be taken immediately after the point it describes. `SCOPED_TRACE` evaluates its message where it stands, so placing the first trace before the second point is computed records the right torques. I note this in the comment of the helper, because a later user could easily miss it.

No new test case is needed, since the existing checks exercise the helpers on every run. What has to stay fixed is the behaviour: the same seventeen values are tested for finiteness and for 0, `PointValid` is compared with the same -1 or 0, and the R134a expectation keeps its condition. The visible difference on a passing run is the summary printed by the sweep, whose lines for invalid keys become longer. `std::string`, `std::array` and `std::map` are already in use in these tests, so no further include is necessary.

@@ -87,16 +87,67 @@
     return CalcSingleStagePoint(P(), s, kScreenDigit, env, s.Sh, 0);
 }
 
+// Index of the checked item of a menu, the last one when there are several; -1 without one.
+int CheckedItem(const Menu& menu) {
+    return menu[2] ? 2 : menu[1] ? 1 : menu[0] ? 0 : -1;
+}
+
+// The whole input, so that points that differ only in a menu or a pressure drop read differently.
 std::string Name(const Input& in) {
     return std::string(in.seri) + " " + in.ref + " " + std::to_string(in.cyl) + " cyl " +
            std::to_string(in.load) + "% " + std::to_string(in.rpm) + " rpm Te " + std::to_string(in.Te) +
-           " Tc " + std::to_string(in.Tc);
+           " Tc " + std::to_string(in.Tc) + " Sh " + std::to_string(in.Sh) + " ShEvap " +
+           std::to_string(in.ShEvap) + " Sc " + std::to_string(in.Sc) + " drops " +
+           std::to_string(in.suctionDrop) + "/" + std::to_string(in.dischargeDrop) + " valve item " +
+           std::to_string(CheckedItem(in.valve)) + " oil cooler item " +
+           std::to_string(CheckedItem(in.oilCooler));
 }
 
 // Relative comparison for values the test derives from the stored single-precision results.
 ::testing::AssertionResult Near(double got, double want, double rel = 2e-6) {
-    if (std::fabs(got - want) <= rel * std::fabs(want) + 1e-9) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << got << " vs " << want;
+    const double off = std::fabs(got - want);
+    const double limit = rel * std::fabs(want) + 1e-9;
+    if (off <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got << " vs " << want << ", off by " << off << " with " << limit << " allowed";
+}
+
+struct NamedResult {
+    const char* name;
+    float value;
+};
+
+// Every numeric result of a point under its name: those of the state, then the six torques.
+std::array<NamedResult, 17> NamedResults(const SingleStageState& s) {
+    return {{
+        {"Td", s.Td},
+        {"Vth", s.Vth},
+        {"Ev", s.Ev},
+        {"ShaftPower", s.ShaftPower},
+        {"SuctionVolume", s.SuctionVolume},
+        {"Flow", s.Flow},
+        {"DischargeFlow", s.DischargeFlow},
+        {"DischargeVolume", s.DischargeVolume},
+        {"Capacity", s.Capacity},
+        {"OilCoolerHeat", s.OilCoolerHeat},
+        {"Cop", s.Cop},
+        {"gTorqueTo", Program().gTorqueTo},
+        {"gTorqueTb", Program().gTorqueTb},
+        {"gTorqueToL", Program().gTorqueToL},
+        {"gTorqueTbL", Program().gTorqueTbL},
+        {"gTorqueTu", Program().gTorqueTu},
+        {"gTorqueTf", Program().gTorqueTf},
+    }};
+}
+
+// The prepared values and the results of a point, for the trace of a failed check. Take it
+// right after the point: the next one overwrites the torques in the program state.
+std::string ResultsText(const SingleStageState& s) {
+    std::string text = "Ts " + std::to_string(s.Ts) + " Ps " + std::to_string(s.Ps) + " Pd " +
+                       std::to_string(s.Pd) + " BoosterFlag " + std::to_string(s.BoosterFlag) + " gives";
+    for (const auto& [name, value] : NamedResults(s))
+        text += std::string(" ") + name + " " + std::to_string(value);
+    return text;
 }
 
 float Displacement(std::string_view series, float n, std::int16_t z) {
@@ -246,6 +297,7 @@
         SingleStageState s = Prepared(in);
         const std::int16_t dx = s.OilCoolerDX;
         ASSERT_TRUE(Compute(s));
+        SCOPED_TRACE(ResultsText(s));
         EXPECT_EQ(s.PointValid, -1);
 
         const std::int16_t z = static_cast<std::int16_t>(std::round(in.cyl * in.load / 100.0));
@@ -293,10 +345,12 @@
         SCOPED_TRACE(Name(c.in) + " " + c.env);
         SingleStageState lab = Prepared(c.in);
         ASSERT_TRUE(Compute(lab, kLab));
+        SCOPED_TRACE("without factors: " + ResultsText(lab));
         SingleStageState s = Prepared(c.in);
         s.VolEffFactor = 0.9f;
         s.PowerFactor = 1.1f;
         ASSERT_TRUE(Compute(s, c.env));
+        SCOPED_TRACE("with factors: " + ResultsText(s));
         float ev = lab.Ev, W = lab.ShaftPower;
         ApplyCatalogueFactors(kScreenDigit, c.in.ref, c.in.seri, s.BoosterFlag, c.mode, ev, W);
         EXPECT_TRUE(Near(s.Ev, ev * 0.9));
@@ -506,11 +560,7 @@
 
         EXPECT_FALSE(Compute(s));
         EXPECT_EQ(s.PointValid, 0);
-        for (float v :
-             {s.Td, s.Vth, s.Ev, s.ShaftPower, s.SuctionVolume, s.Flow, s.DischargeFlow, s.DischargeVolume,
-              s.Capacity, s.OilCoolerHeat, s.Cop, Program().gTorqueTo, Program().gTorqueTb,
-              Program().gTorqueToL, Program().gTorqueTbL, Program().gTorqueTu, Program().gTorqueTf})
-            EXPECT_EQ(v, 0);
+        for (const auto& [name, value] : NamedResults(s)) EXPECT_EQ(value, 0) << name;
         EXPECT_EQ(s.OilCoolerWater, fresh.OilCoolerWater);
         EXPECT_EQ(s.ModelName, BuildModelName(s.Ref, s.Cyl, s.Seri, s.BoosterFlag));
     }
@@ -543,6 +593,7 @@
     std::map<std::string, int> total;    // likewise
     std::map<std::string, int> valid;    // by series
     int points = 0;
+    std::map<std::string, std::string> firstInvalid;  // the first point counted in `invalid`, by its key
     for (const char* seri : series)
         for (const char* ref : refrigerants) {
             const int cylinderCount = static_cast<int>(rt::Val(CylinderCountOption(seri, 0).value_or("0")));
@@ -576,45 +627,33 @@
                                     const std::string key =
                                         std::string(seri) + " " + ref + " valve" + std::to_string(valve);
                                     ++total[key];
-                                    const bool ok = Compute(s, environments[(i + j + m) % 5]);
-                                    const float results[] = {s.Td,
-                                                             s.Vth,
-                                                             s.Ev,
-                                                             s.ShaftPower,
-                                                             s.SuctionVolume,
-                                                             s.Flow,
-                                                             s.DischargeFlow,
-                                                             s.DischargeVolume,
-                                                             s.Capacity,
-                                                             s.OilCoolerHeat,
-                                                             s.Cop,
-                                                             Program().gTorqueTo,
-                                                             Program().gTorqueTb,
-                                                             Program().gTorqueToL,
-                                                             Program().gTorqueTbL,
-                                                             Program().gTorqueTu,
-                                                             Program().gTorqueTf};
-                                    for (float v : results) {
-                                        ASSERT_TRUE(std::isfinite(v)) << Name(in);
+                                    const char* const env = environments[(i + j + m) % 5];
+                                    const bool ok = Compute(s, env);
+                                    for (const auto& [name, value] : NamedResults(s)) {
+                                        ASSERT_TRUE(std::isfinite(value))
+                                            << name << " is " << value << ": " << Name(in) << " " << env;
                                         if (!ok) {
-                                            ASSERT_EQ(v, 0) << Name(in);
+                                            ASSERT_EQ(value, 0) << name << ": " << Name(in) << " " << env;
                                         }
                                     }
-                                    ASSERT_EQ(s.PointValid, ok ? -1 : 0);
+                                    ASSERT_EQ(s.PointValid, ok ? -1 : 0) << Name(in) << " " << env;
                                     if (ok)
                                         ++valid[seri];
-                                    else
-                                        ++invalid[key];
+                                    else if (++invalid[key] == 1)
+                                        firstInvalid[key] = Name(in) + " " + env;
                                 }
             }
         }
-    for (const auto& [what, count] : invalid) std::printf("  invalid: %s x %d\n", what.c_str(), count);
+    for (const auto& [what, count] : invalid)
+        std::printf("  invalid: %s x %d of %d, first %s\n", what.c_str(), count, total[what],
+                    firstInvalid[what].c_str());
     std::printf("  %d points\n", points);
     // Only R134a fails: everywhere on A, B and J and as an HJ booster, which have no curve for
     // it, and elsewhere only where the curves put the discharge gas beyond the reach of its
     // property correlation (above about 100 degC at the high pressure ratios of the grid).
     for (const auto& [what, count] : invalid)
-        EXPECT_NE(what.find(" R134a "), std::string::npos) << what << " x " << count;
+        EXPECT_NE(what.find(" R134a "), std::string::npos)
+            << what << " x " << count << " of " << total[what] << ", first " << firstInvalid[what];
     for (const char* key : {"A R134a valve0", "B R134a valve1", "J R134a valve2", "HJ R134a valve2"})
         EXPECT_EQ(invalid[key], total[key]) << key;
     for (const char* seri : series) EXPECT_GT(valid[seri], 1000) << seri;
